The Reverb tests check a saved hold mode only by loading it into a newly made filter. They should show that each of the three saved modes takes effect whatever mode the loading filter is in, so that a loader that ignores one is noticed.

makeReverb takes only a sample rate, so it always hands back a filter in its start mode, which is Off. The round-trip check next to LoadingFallsBackPerElement compares the saved text of a filter and its copy. That says little about Off: if the loading filter already stands at Off, a loader that skipped the hold would give the same answer as one that applied it. Deck filters probably get loaded while a hold is engaged too, so the mode in force before loading matters.

I give makeReverb a second argument, hold, with kHoldOff as its default. The rate stays first, so calls with no argument or with just a rate keep their meaning. I call SetHold only when the requested mode is not Off. Calling it every time would be shorter, but a default filter would then have its mode set by the helper, and a check of the start mode would no longer test the filter itself. EXPECT_NE records a failure without stopping, so the helper also tests the pointer before using it.

The new test saves a filter in each mode and loads that element into filters standing in each mode, which makes nine pairs. Take a saved Off loaded over On. With makeReverb() as it stands, both filters begin at Off, and GetHold returns kHoldOff whether or not the element is read. With makeReverb(44100.f, kHoldOn) as the loading filter, GetHold returns kHoldOff only if the load replaced the mode. A saved Accumulate loaded over On must likewise read kHoldAccumulate.

I compare GetHold alone and leave the reverb time out, because a held filter probably reports a special value there and that is a separate question. Each pair gets a new loading filter so that no earlier load affects it, and the failure message names the mode that was in force. The filter's own code needs no change, since its interface already offers SetHold, GetHold and LoadConfig.

@@ -32,11 +32,16 @@
 // Creates the filter through the factory by name, for two channels at the given rate. EXPECT_NE
 // only records a failure, and the static_cast relies on the factory returning a FxFilterReverb for
 // "Reverb".
-std::unique_ptr<FxFilterReverb> makeReverb(float rate = 44100.f)
+// Off is the start mode, so SetHold is called only for another hold mode.
+std::unique_ptr<FxFilterReverb> makeReverb(float rate = 44100.f, int hold = kHoldOff)
 {
     FxFilterBase* filter = FxFilterBase::CreateFilterInstance(QStringLiteral("Reverb"), rate, 2);
     EXPECT_NE(filter, nullptr);
-    return std::unique_ptr<FxFilterReverb>(static_cast<FxFilterReverb*>(filter));
+    std::unique_ptr<FxFilterReverb> reverb(static_cast<FxFilterReverb*>(filter));
+    if (reverb && hold != kHoldOff) {
+        reverb->SetHold(hold);
+    }
+    return reverb;
 }
 
 // Two planar channels of `frames` frames.
@@ -163,6 +168,20 @@
     EXPECT_EQ(savedText(*copy), savedText(*filter));
 }
 
+TEST(ReverbFilter, ASavedHoldReplacesTheModeInForce)
+{
+    // Every saved mode is loaded over every mode, so a hold that is not applied shows up even when
+    // the saved mode is the start mode.
+    for (int saved : {kHoldOn, kHoldOff, kHoldAccumulate}) {
+        const auto f = parseFilter(savedText(*makeReverb(44100.f, saved)));
+        for (int before : {kHoldOn, kHoldOff, kHoldAccumulate}) {
+            auto filter = makeReverb(44100.f, before);
+            filter->LoadConfig(f.element);
+            EXPECT_EQ(filter->GetHold(), saved) << "loaded over hold " << before;
+        }
+    }
+}
+
 TEST(ReverbFilter, LoadingFallsBackPerElement)
 {
     auto filter = makeReverb();
